The update download benchmark steps its frames back to back, so the updater gets its receive budget again as soon as the last frame ends. Its throughput therefore says little about what a player gets at 60 frames per second, where the budget comes once every 1/60 s. The benchmark should also measure a complete, fresh update at that frame rate, and print each run's time, throughput against curl and frame figures separately. The 2 ms verdict and the exit code should cover both runs. The command line stays as it is.

The benchmark has two questions to answer: how much main thread time a frame of the update takes, and what the updater's throughput is next to a plain curl transfer. The first is answered well, because each frame is timed on its own. The second is answered only for a game that never waits between frames, and the game this updater serves does not run like that.

The cause is the loop around `control.Update()` and `StepFrame(1.0 / 60)`. It tells the frame loop that 1/60 s has passed, but nothing makes that time pass on the wall clock, and after `++l.frames` the next iteration starts at once. `HttpDownload` spends at most its frame budget, 1 ms by default, on each poll and then pauses the transfer until the next frame. With frames back to back, the next frame follows immediately, so the pause is probably very short and the transfer is active for most of the run.

A worked example shows how far apart the two cases are. Suppose one poll receives 1 MB within its 1 ms budget, and take the default bundle of about 50 MB. The body then needs about 50 frames. Back to back, those frames take little more than 50 ms plus their other work, and the printed figure comes close to 1000 MB/s. At one frame every 16.667 ms, the same 50 frames take about 833 ms, which is about 60 MB/s. The present loop can print only the first kind of number, although the header comment says that the throughput shows what the frame budget costs.

So I want a second update in which each frame starts one frame period after the previous one. The back-to-back run stays, because it is still the right way to see the cost of the updater's own work, such as hashing, checks and installation, against curl. The two runs answer different questions, and replacing one with the other would lose something.

`FrameLoop::Run` already paces frames in real time, and I considered using it. It would take the loop out of my hands, though, and this benchmark needs to time `control.Update()` and the rest of the frame separately and to file each frame under the download state it started in. Keeping `StepFrame` and sleeping until `frameStart + kFramePeriod` leaves that measurement untouched. The sleep comes after `frameEnd` is taken and the frame is recorded, so idle time never counts as main thread work.

The sleep has two edge cases. A frame that runs longer than the period gives `sleep_until` a time in the past, so it returns at once and the next frame simply starts late, which is what an overlong frame does to a game. The other case is the frame in which the update answers. Sleeping after it would add up to 16.7 ms to the measured time for nothing, so the sleep is skipped once `finished` is set.

A second update in the same process must not find the result of the first. The check queues only bundles whose version differs, and after the first run the data folder holds the new `big`, so a second check there would probably end in "the check found nothing to update". Each run therefore gets its own persistent data folder, `data` or `data-paced`, and starts with `ResetHost`, which returns the host's facilities to their starting state. The paths and the settings are given again after that reset, because I expect the reset to clear them too. `UpdateControl::Clear` would be the other way back, but then the second run would also depend on how well `Clear` works, which is not what this program measures.

The server can stay up across both runs. The program already calls `ResetHost` before `server->Stop()` at its end, so a reset while the server is running is nothing new. The server's folder and the package are only read by the updates, so they are written once and shared. That also spares generating the noise for the large bundle twice.

Running the updater twice means that its code has to be callable, and today everything sits in `main`. I split `main` where its parts already end: `MakeContent` prepares the server and the package, `RunUpdater` does one update, `FetchWithCurl` does the plain transfer and the HEAD, and `Report` prints one run. `Longest` moves out of the function body because the result of a run now carries the map of them. A loop around the updater section inside `main` would work too, but it would bury the setup, the measurement and the results of two runs in one very long function.

The order of the runs matters a little. The back-to-back update comes first and the curl fetch directly after it, as today, so that comparison is made under the same conditions as before. The paced update comes last and is compared with the same curl time. All three copies of the bundle live under the temporary root until the end, so the benchmark needs room for one more copy of the bundle than it does now.

The output changes shape, and anyone who reads it by eye or by script will notice. The bundle line and the two curl lines come first, and each run then prints its own block, headed "updater, frames back to back" or "updater, 60 frames/s", with its ratio to curl on the same line. The ratio leaves the curl line because there are now two of them. With the numbers above and a curl time of 0.05 s, an update of 0.833 s prints 0.06x for the paced run, while a back-to-back update of 0.06 s prints 0.83x.

The verdict takes the worst frame of both runs. If the back-to-back run peaks at 1.4 ms and the paced one at 2.3 ms, today's program would see only the 1.4 and print PASS, while the new one prints FAIL and returns 1. That is the right answer, since the paced run is the one that resembles the game. I call `Report` in two separate statements instead of passing both calls to one `std::max`, because C++ does not fix the order in which arguments are evaluated and the two blocks could come out swapped.

Failure messages need to tell the runs apart. An error in the back-to-back update keeps its "update: " prefix, and one in the paced update says "paced update: ". The limit of 300 seconds now applies to each run. The paced run waits most of the time, so a very large megabytes argument reaches that limit sooner there than back to back, but the default size should be far from it.

This is a benchmark, so its checks are the ones it carries itself. Each run has to find an update and finish without an error, the curl copy has to match the served file in size, and the longest frame has to stay under 2 ms. When trying it, I would confirm that both blocks appear in order, that the paced run's time divided by its frame count is about 16.7 ms, and that the exit code follows the worse of the two runs. Whether the paced run stays under 2 ms on a given machine still has to be checked by running it.

@@ -1,10 +1,11 @@
 // A 50 MB bundle downloaded over loopback through the hot updater (HEAD, ranged GET streamed
 // to the staged file, SHA-256 on a worker, the check against the dependency manifest,
 // the move into place and the manifest re-read), against libcurl's easy interface fetching
-// the same file to disk in the same run. The updater runs in headless frames stepped back to
-// back; the figure that matters for the game is the main thread's work per frame during the
-// download, which must stay under 2 ms, while the throughput shows what the frame budget
-// costs against a plain transfer.
+// the same file to disk in the same run. The updater runs twice in headless frames: stepped
+// back to back, which shows what its own work costs against a plain transfer, and one frame
+// every 1/60 s as in the game, which shows the throughput the frame budget leaves a player.
+// The figure that matters for the game is the main thread's work per frame during the
+// download, which must stay under 2 ms in both runs.
 //
 //   build/release/bench/lumora_bench_update_download [megabytes]
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -79,15 +81,39 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 50;
+// The time from one frame's start to the next in the paced run.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// What the runs share: the server with the new bundles, and the package with the old ones.
+struct Content {
+  fs::path root;
+  fs::path serverFolder;
+  std::string base;
+  std::unique_ptr<devserver::DevServer> server;
+};
+
+// The longest frame by the state the running file was in, split into the updater's step
+// (Update) and the rest of the frame (main-thread queue: network and worker results).
+struct Longest {
+  double frame = 0, update = 0, rest = 0, total = 0;
+  int frames = 0;
+};
+
+struct UpdateRun {
+  double seconds = 0;
+  std::vector<double> frames;  // the main thread's work in each frame, ms
+  std::map<std::string, Longest> longest;
+};
+
+struct CurlRun {
+  double seconds = 0;
+  double headSeconds = 0;
+};
+
+Content MakeContent(std::size_t megabytes) {
   const fs::path root = fs::temp_directory_path() / ("lumora-bench-update-" + std::to_string(::getpid()));
   fs::create_directories(root);
   engine::ResetHost();
-  engine::Paths::SetPersistentDataPath(root / "data");
-  engine::Paths::SetPackagePath(root / "package");
 
   // The project's own content server (it answers HEAD from the file's size and streams
   // ranges from the file); httplib's folder mount reads the whole file for every request,
@@ -99,14 +125,20 @@
   const std::optional<int> port = server->Start(0);
   if (!port) Fail("cannot serve the folder");
   const std::string base = "http://127.0.0.1:" + std::to_string(*port) + "/content";
-  engine::Settings::SetValues({{"contentServerUrl", base}, {"packageId", "com.bench.lumora"}, {"appVersion", "1.0.0"}});
-
   WriteSet(root / "package" / Utility::AssetBundles / Utility::GetPlatform(), "old", "data:1\nmanifest:1\nbig:1\n");
   const fs::path serverFolder = root / "server/content/Linux/com.bench.lumora/v1.0.0";
   WriteSet(serverFolder, Noise(megabytes * 1024 * 1024), "data:1\nmanifest:1\nbig:2\n");
-  const auto bigSize = static_cast<double>(fs::file_size(serverFolder / "big"));
-
-  // The updater, frames back to back.
+  return {.root = root, .serverFolder = serverFolder, .base = base, .server = std::move(server)};
+}
+
+// One whole update, its frames back to back or paced to kFramePeriod. The host is reset and
+// the data folder is the run's own, so that no run finds what another one installed.
+UpdateRun RunUpdater(const Content& content, bool paced) {
+  engine::ResetHost();
+  engine::Paths::SetPersistentDataPath(content.root / (paced ? "data-paced" : "data"));
+  engine::Paths::SetPackagePath(content.root / "package");
+  engine::Settings::SetValues(
+      {{"contentServerUrl", content.base}, {"packageId", "com.bench.lumora"}, {"appVersion", "1.0.0"}});
   bool initialised = false;
   Assets::Initialize([&] { initialised = true; }, [](const std::string& e) { Fail("initialize: " + e); });
   for (int i = 0; i < 1000 && !initialised; ++i) engine::FrameLoop::StepFrame(1.0 / 60);
@@ -125,12 +157,6 @@
   bool finished = false;
   std::string error;
   std::vector<double> frames;
-  // The longest frame by the state the running file was in, split into the updater's step
-  // (Update) and the rest of the frame (main-thread queue: network and worker results).
-  struct Longest {
-    double frame = 0, update = 0, rest = 0, total = 0;
-    int frames = 0;
-  };
   std::map<std::string, Longest> longest;
   control.StartUpdateRes([&] { finished = true; }, [&](const std::string& e) {
     finished = true;
@@ -157,15 +183,22 @@
     l.rest = std::max(l.rest, Seconds(frameEnd - updated) * 1000);
     l.total += frames.back();
     ++l.frames;
-  }
-  const double updaterSeconds = Seconds(Clock::now() - start);
-  if (!error.empty() || !finished) Fail("update: " + (error.empty() ? std::string("did not finish") : error));
-
-  // libcurl easy, the same file to disk.
-  const fs::path curlFile = root / "curl-copy";
+    // The idle rest of the period is no work of the frame; the last frame ends the run.
+    if (paced && !finished) std::this_thread::sleep_until(frameStart + kFramePeriod);
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  if (!error.empty() || !finished) {
+    Fail((paced ? "paced update: " : "update: ") + (error.empty() ? std::string("did not finish") : error));
+  }
+  return {.seconds = seconds, .frames = std::move(frames), .longest = std::move(longest)};
+}
+
+// libcurl easy, the same file to disk.
+CurlRun FetchWithCurl(const Content& content) {
+  const fs::path curlFile = content.root / "curl-copy";
   CURL* easy = curl_easy_init();
   std::FILE* out = std::fopen(curlFile.c_str(), "wb");
-  const std::string url = base + "/Linux/com.bench.lumora/v1.0.0/big";
+  const std::string url = content.base + "/Linux/com.bench.lumora/v1.0.0/big";
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
@@ -181,20 +214,24 @@
   curl_easy_perform(easy);
   const double headSeconds = Seconds(Clock::now() - headStart);
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK || fs::file_size(curlFile) != fs::file_size(serverFolder / "big")) Fail("curl fetch failed");
+  if (code != CURLE_OK || fs::file_size(curlFile) != fs::file_size(content.serverFolder / "big")) {
+    Fail("curl fetch failed");
+  }
+  return {.seconds = curlSeconds, .headSeconds = headSeconds};
+}
+
+// Prints the figures of one run and returns its longest frame in ms.
+double Report(const char* title, const UpdateRun& run, double mb, double curlSeconds) {
+  const auto& [seconds, frames, longest] = run;
 
   std::vector<double> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
   auto percentile = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))]; };
   double sum = 0;
   for (double f : frames) sum += f;
-  const double mb = bigSize / (1024.0 * 1024.0);
-  std::printf("bundle: %.1f MB over loopback, frame budget %.2f ms\n", mb, engine::HttpDownload::FrameBudget() * 1000);
-  std::printf("updater: %.3f s, %.1f MB/s (HEAD, ranged GET to file, SHA-256, check, install, records, manifest re-read)\n",
-              updaterSeconds, mb / updaterSeconds);
-  std::printf("curl easy to disk: %.3f s, %.1f MB/s; the updater reaches %.2fx\n", curlSeconds, mb / curlSeconds,
-              curlSeconds / updaterSeconds);
-  std::printf("curl HEAD of the bundle: %.1f ms\n", headSeconds * 1000);
+  std::printf("updater, %s: %.3f s, %.1f MB/s, %.2fx of curl (HEAD, ranged GET to file, SHA-256, check, install, "
+              "records, manifest re-read)\n",
+              title, seconds, mb / seconds, curlSeconds / seconds);
   std::printf("main thread per frame during the update (%zu frames): mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               frames.size(), sum / static_cast<double>(frames.size()), percentile(0.5), percentile(0.99), sorted.back());
   double worst = 0;
@@ -204,16 +241,35 @@
                 kind.c_str(), l.frames, l.total, l.frame, l.update, l.rest);
     worst = std::max(worst, l.frame);
   }
+  return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 50;
+  const Content content = MakeContent(megabytes);
+  const fs::path& root = content.root;
+  const UpdateRun backToBack = RunUpdater(content, false);
+  const CurlRun curl = FetchWithCurl(content);
+  const UpdateRun paced = RunUpdater(content, true);
+
+  const double mb = static_cast<double>(fs::file_size(content.serverFolder / "big")) / (1024.0 * 1024.0);
+  std::printf("bundle: %.1f MB over loopback, frame budget %.2f ms\n", mb, engine::HttpDownload::FrameBudget() * 1000);
+  std::printf("curl easy to disk: %.3f s, %.1f MB/s\n", curl.seconds, mb / curl.seconds);
+  std::printf("curl HEAD of the bundle: %.1f ms\n", curl.headSeconds * 1000);
+  double worst = Report("frames back to back", backToBack, mb, curl.seconds);
+  worst = std::max(worst, Report("60 frames/s", paced, mb, curl.seconds));
   // What a record write costs where it runs now (a worker): an fsync'd atomic replace.
   const auto recordStart = Clock::now();
   engine::WriteFileAtomically(root / "record-probe.txt", "big=2\nLinux=\n");
   std::printf("one synced record write (now on a worker): %.3f ms\n", Seconds(Clock::now() - recordStart) * 1000);
   const bool within = worst < 2.0;
-  std::printf("%s: the longest frame of the whole update is %s 2 ms\n", within ? "PASS" : "FAIL",
+  std::printf("%s: the longest frame of both updates is %s 2 ms\n", within ? "PASS" : "FAIL",
               within ? "under" : "over");
 
   engine::ResetHost();
-  server->Stop();
+  content.server->Stop();
   fs::remove_all(root);
   return within ? 0 : 1;
 }
